The member names of a stored deploy record are spelled out separately for reading and for writing, and the file's opening comment has to warn that both sides must change together. The compiler catches no slip: a name changed on one side alone produces files that the reader refuses, and a deploy history is then lost from view. Please have a record's members described once, so that reading and writing can't disagree on names or on which members exist. The stored text, the member order, and what is accepted or refused must stay as they are.

The form of a stored record is currently described several times. The reader has a Member enum, a chain of string comparisons in member_of, the hand-written mask kAllMembers and a switch in scalar with a case per member. The writer, deploy_record_to_json, repeats the same five names as string literals. The opening comment admits the coupling by asking that both sides change together, and a comment is all that enforces it.

A slip here is costly because it stays quiet until a file is read back. Suppose the writer's "sha" is renamed to "checkpoint" and member_of is forgotten. The code compiles, and the next deploy writes records with "checkpoint". On the next read, member_of returns Member::Ignored for that name, and the bit for Sha is never set. The record ends with 0b10111 in seen_ instead of 0b11111, which probably fails the completeness check that kAllMembers exists for.

The damage goes beyond that one record. Loading a file that isn't wholly in the expected form gives an empty history, and the next recording sets such a file aside and starts afresh. So one mismatched literal would hide the deploys of every project in the file, and the commands that look up the latest live deploy would find nothing.

The file already shows a good pattern in kDestinations: one constexpr array that pairs each enum value with its stored name. I want the same for the members. The difference is that a member needs more than a name, because the reader must know where to put the value and which kind of value to accept, and the writer must know where to get it.

A pointer to the DeployRecord field answers those questions at once. The record has fields of three types: DeployDestination, std::uint64_t and std::string. A std::variant over the three pointer-to-member types can hold any of them, and it stays usable in a constexpr table. Each entry of kRecordMembers is then a name and a field, such as "themeId" with &DeployRecord::theme_id, and the type of the field implies how the value is read and written.

I considered a smaller step: keep the Member enum and add only a table of names. That would remove the duplicate literals, but the enum, the mask and the switch would still have to follow the table by hand. I also considered a pair of read and write functions per entry. That works, but it names each field twice and leaves room for an entry that reads into one field and writes from another. With a single pointer per entry, that mistake can't be written.

On the reading side, member_of becomes a search through the table that returns a pointer to the entry, or null for a name that records don't know. Null takes over the role of Member::Ignored. Member::None needs no successor, because it stood for a value arriving in a record before any key, and the JSON grammar puts a key before every value in an object. In scalar, a null member_ accepts the value and drops it, just as the Ignored case does today.

The switch in scalar gives way to std::visit over the field pointer, which calls a store overload chosen by the field's type. The four cases for ThemeId, At, ThemeName and Sha are really two cases written twice, so they collapse into one overload for numbers and one for strings. The destination keeps its own overload, which still goes through parse_destination and refuses a name it doesn't know.

The duplicate check relies on one bit per member. Today the bit comes from the enum's value, and in the new form it comes from the entry's position in the table. The table keeps the enum's order, so "themeId" still has the bit 0b10. kAllMembers is computed as (1u << kRecordMembers.size()) - 1, which for five entries is 0b11111, the number now written by hand. A sixth entry would widen the mask by itself.

Two inputs show that the outcome holds. For "themeId": 42 the present switch checks for Scalar::Unsigned and assigns number_ to record_.theme_id; the new code picks the std::uint64_t overload, makes the same check and stores 42 in the same field. For "themeId": "42" the kind is Scalar::String, so the present case returns false, and the same overload returns false as well. An unknown member with a plain value returns true before and after, and one holding an object or array still passes skip_value, because member_ is null.

On the writing side, deploy_record_to_json loops over the table and assigns each member in turn. The object is an ordered_json, so the table's order becomes the stored order: destination, themeId, themeName, sha, at. This matters because the function also feeds JSON given to callers outside the file itself. The table's comment therefore has to say that its order is the written order, or someone may sort it for neatness.

One trap sits in the writer. nlohmann-json happily converts an enum to its underlying integer, so a generic loop that assigned record.*field directly would store 2 for a live deploy instead of "live". I route each value through a small stored_value overload set, in which the DeployDestination version returns destination_name. The other two return their argument unchanged, so numbers and strings reach the JSON object as they do now.

The single description makes one kind of change easier to get wrong in another way. Adding an entry now takes one line, and the reader will immediately demand that member in every record, which makes files written earlier unreadable. The present code has the same consequence once all its parts are changed, but the comment on the table should spell it out, since the table is where that decision will be made. The opening comment also has to stop asking for paired changes.

Tests should pin down the stored form rather than the table. A record with a distinct value in each field should serialise to exact text, with the five names in order and the destination as a name, and it should read back equal to the original. For each of the five members, a file where it is absent, given twice or of the wrong kind should give an empty history. A record with an extra unknown member, both a plain value and a nested object, should still load. These checks should hold before the rewrite too, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Keeps a list of past deploys per project in one JSON file, newest first. read_history streams
  * the bytes into HistoryReader and sorts the outcome into four cases: a history, no file,
  * unreadable content or a failed read. load_deploy_history flattens the last three to an empty
- * history, while record_deploy tells them apart because it is about to replace the file. The
- * writer uses the member names the reader demands, so both sides must change together.
+ * history, while record_deploy tells them apart because it is about to replace the file. Reader
+ * and writer both take a record's members from kRecordMembers, so the two can't drift apart.
  */
 #include "quillmere/shopify/deploy/history.h"
 
@@ -28,6 +28,29 @@
     {DeployDestination::Live, "live"},
     {DeployDestination::Existing, "existing"},
 }};
+
+// One member of a stored record: its name in the file and the field that holds it. The field's type
+// decides what the reader accepts for the member and what the writer stores.
+struct RecordMember {
+  std::string_view name;
+  std::variant<DeployDestination DeployRecord::*, std::uint64_t DeployRecord::*, std::string DeployRecord::*> field;
+};
+
+// Listed in the order the writer gives them. The reader demands each one exactly once per record
+// and skips any member that isn't here, so a name added or renamed makes older files Unreadable.
+constexpr std::array<RecordMember, 5> kRecordMembers{{
+    {"destination", &DeployRecord::destination},
+    {"themeId", &DeployRecord::theme_id},
+    {"themeName", &DeployRecord::theme_name},
+    {"sha", &DeployRecord::sha},
+    {"at", &DeployRecord::at},
+}};
+
+// What the writer stores for a field, by its type. A destination goes in by name; left to the JSON
+// library, the enum would become a number.
+std::string_view stored_value(DeployDestination value) { return destination_name(value); }
+std::uint64_t stored_value(std::uint64_t value) { return value; }
+const std::string& stored_value(const std::string& value) { return value; }
 
 // Reads the file's one shape straight into records, so that a member given
 // twice inside a record is seen (a DOM would keep the last one silently) while
@@ -71,7 +94,7 @@
         // left every bit of seen_ set.
         record_ = {};
         seen_ = 0;
-        member_ = Member::None;
+        member_ = nullptr;
         depth_ = 3;
         return true;
       case 3:
@@ -116,10 +139,10 @@
       return true;
     }
     member_ = member_of(k);
-    if (member_ == Member::Ignored) return true;
-    // ThemeId has the value 1, so its bit is 0b10; the five together give 0b11111, which is
-    // kAllMembers. A bit already set means the member came twice.
-    const unsigned bit = 1u << static_cast<unsigned>(member_);
+    if (!member_) return true;
+    // A member's bit is 1 shifted by its position in kRecordMembers, so themeId at position 1 has
+    // 0b10; all of them together give kAllMembers. A bit already set means the member came twice.
+    const unsigned bit = 1u << (member_ - kRecordMembers.data());
     if (seen_ & bit) return false;
     seen_ |= bit;
     return true;
@@ -129,23 +152,21 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Member : unsigned { Destination, ThemeId, ThemeName, Sha, At, Ignored, None };
   enum class Scalar { Unsigned, String, Other };
-  static constexpr unsigned kAllMembers = 0b11111;
+  static constexpr unsigned kAllMembers = (1u << kRecordMembers.size()) - 1;
   // Depth of the record's members is 4; unknown members may nest below it.
   static constexpr int kMaxSkippedDepth = text::kMaxJsonDepth - 3;
 
-  static Member member_of(const std::string& k) {
-    if (k == "destination") return Member::Destination;
-    if (k == "themeId") return Member::ThemeId;
-    if (k == "themeName") return Member::ThemeName;
-    if (k == "sha") return Member::Sha;
-    if (k == "at") return Member::At;
-    return Member::Ignored;
+  // Null for a member that records don't know, whose value is ignored.
+  static const RecordMember* member_of(std::string_view k) {
+    for (const auto& member : kRecordMembers) {
+      if (member.name == k) return &member;
+    }
+    return nullptr;
   }
 
   bool skip_value() {
-    if (member_ != Member::Ignored) return false;
+    if (member_) return false;
     skipping_ = 1;
     return true;
   }
@@ -158,36 +179,27 @@
   bool scalar(Scalar kind) {
     if (skipping_ > 0) return true;
     if (depth_ != 3) return false;  // the root, a project's value or a list element isn't a container
-    switch (member_) {
-      case Member::Ignored:
-        return true;
-      case Member::Destination: {
-        if (kind != Scalar::String) return false;
-        auto d = parse_destination(string_);
-        if (!d) return false;
-        record_.destination = *d;
-        return true;
-      }
-      case Member::ThemeId:
-        if (kind != Scalar::Unsigned) return false;
-        record_.theme_id = number_;
-        return true;
-      case Member::At:
-        if (kind != Scalar::Unsigned) return false;
-        record_.at = number_;
-        return true;
-      case Member::ThemeName:
-        if (kind != Scalar::String) return false;
-        record_.theme_name = std::move(string_);
-        return true;
-      case Member::Sha:
-        if (kind != Scalar::String) return false;
-        record_.sha = std::move(string_);
-        return true;
-      case Member::None:
-        return false;
-    }
-    return false;
+    if (!member_) return true;
+    return std::visit([&](auto field) { return store(kind, record_.*field); }, member_->field);
+  }
+
+  // One overload for each field type in RecordMember. False refuses the value and ends the read.
+  bool store(Scalar kind, DeployDestination& field) {
+    if (kind != Scalar::String) return false;
+    const auto destination = parse_destination(string_);
+    if (!destination) return false;
+    field = *destination;
+    return true;
+  }
+  bool store(Scalar kind, std::uint64_t& field) {
+    if (kind != Scalar::Unsigned) return false;
+    field = number_;
+    return true;
+  }
+  bool store(Scalar kind, std::string& field) {
+    if (kind != Scalar::String) return false;
+    field = std::move(string_);
+    return true;
   }
 
   DeployHistory& out_;
@@ -197,7 +209,7 @@
   std::vector<DeployRecord>* list_ = nullptr;
   DeployRecord record_;
   unsigned seen_ = 0;
-  Member member_ = Member::None;
+  const RecordMember* member_ = nullptr;  // the member whose value comes next; null if ignored
   std::uint64_t number_ = 0;
   std::string string_;
 };
@@ -306,11 +318,9 @@
 
 nlohmann::ordered_json deploy_record_to_json(const DeployRecord& record) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["destination"] = destination_name(record.destination);
-  j["themeId"] = record.theme_id;
-  j["themeName"] = record.theme_name;
-  j["sha"] = record.sha;
-  j["at"] = record.at;
+  for (const auto& member : kRecordMembers) {
+    std::visit([&](auto field) { j[std::string(member.name)] = stored_value(record.*field); }, member.field);
+  }
   return j;
 }
 
